When an abbreviation typed into a quick-insert field is already in the list, the field only turns red. The user cannot see which long form adding would overwrite without searching the table. Hovering over the red field should show that long form, exactly as it was entered and cut to a sensible length.

The colour and the hint should stay right when another list is shown, when the table is edited, or when the entry is replaced from the field itself. Adding a new abbreviation must not turn its field red. An empty field should not be marked.

MarkDuplicate passes the field's text through AbbreviationFromInput, checks whether m_list contains the result and sets kDuplicateStyle or an empty style sheet. The red background is therefore the only warning before AddEntry calls insert, which overwrites the old long form without a question. The colour says that something will be lost, but not what. MarkDuplicate already has the list and the key at hand, so the missing information is one lookup away.

A tool tip on the red field fits best. A question inside AddEntry would interrupt a path meant for quick typing, and it would change what happens on every replacing add. A label next to the field would need a change to the form. The tool tip costs no space and leaves the adding itself alone. The form may already give these two fields tool tips of their own. I therefore keep each form text in a dynamic property in the constructor, and MarkDuplicate puts it back once the field is no longer a duplicate.

The long form is user text, possibly from an imported file, and Qt decides by itself whether a tool tip is rich text. When there is a long form to quote I build rich text, so that a long tip wraps, and I pass the long form through toHtmlEscaped. A long form such as "<b>x" then reads as typed. With white-space:pre-wrap, its blanks and line breaks stay too. Both parts go into one two-argument arg call, so a "%2" inside a long form is not taken for a placeholder.

Long forms have no length limit that I can rely on here, so the tip shows at most 200 UTF-16 units and then "...". A long form of 250 units gives its first 200 and the dots, while one of exactly 200 is shown whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, because half a character would show as garbage. An entry with an empty long form gets a sentence of its own, since a caption followed by nothing would look broken.

Take a list that holds "tq" with "thank you", and a field that reads " tq ". AbbreviationFromInput trims the text to "tq", so the field turns red today and says nothing more. With the new lines it is just as red, and its tip reads "Adding replaces this long form:" with "thank you" below. If the user now shows a list without "tq", nothing calls MarkDuplicate today, because the field's text did not change, and the field stays red. After the change the red goes and the form's own tool tip returns.

That staleness matters more once the field quotes text, because a wrong quotation is worse than a wrong colour. slot_ApplyPresetChange is the right place for a new list: it binds the table to m_list, and the main window also calls it on its panes. I mark both abbreviation fields there, before sig_ShortformChanged goes out, so anyone who listens finds the fields already up to date. Marking both pages' fields is harmless, since each one is judged by its own text.

Edits in the table change the same m_list, so the table's sig_ShortformChanged has to refresh the fields as well. I make this connection in the constructor, because Init may run again and Qt::UniqueConnection does not work with a lambda. The context object needs care. With the pane itself as context, the connection would live until the QObject base is destroyed. An open cell editor that loses focus during teardown could probably still commit and reach a lambda that uses the deleted m_ui. m_presetMenu is a member, so it is destroyed before the base class deletes the child widgets, and the connection ends with it.

AddEntry needs one more step. When it replaces "tq" with "top quality", the field's text stays, so the tip would go on quoting "thank you". I mark the field again after the insert, but only if it is red already. A new abbreviation stays uncoloured after the add, as it is now, because turning red right after a successful add would look like a refusal. Typing in the field, a table edit or a newly shown list judges it afresh.

An empty abbreviation needs a guard. AddEntry adds nothing for an empty key, yet a list read from a file could probably hold an entry under one. Today such a list turns a cleared field red, and with the new call in slot_ApplyPresetChange an untouched empty field would turn red as well. MarkDuplicate therefore requires a non-empty key, which also keeps the tip from announcing a replacement that cannot happen.

A test should type a known abbreviation and check that the tip contains its long form, then type an unknown one and expect the form's tip back. It should cover markup in a long form, an empty long form, and lengths of 200 and 201. It should also switch to a list without the abbreviation, change the entry in the table, and replace it from the field, checking colour and tip each time. Finally, adding a new abbreviation should leave the style sheet empty.

@@ -35,6 +35,27 @@
 const QString kDuplicateStyle = QStringLiteral("QLineEdit{background:red;}");
 // The question before printing all lists names at most this many of them.
 constexpr qsizetype kShownPresetNames = 15;
+// The tool tip of a red abbreviation field quotes at most this much of the long form.
+constexpr qsizetype kShownLongFormLength = 200;
+// The property in which an abbreviation field keeps the tool tip that the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The tool tip of a red abbreviation field: the long form that adding would replace. It is rich
+// text, so that a long one wraps; the long form is escaped, so that it reads as it was entered.
+QString DuplicateToolTip(const QString& longForm)
+{
+    if (longForm.isEmpty())
+        return CAutoCorrectWidget::tr("Adding replaces an entry with an empty long form.");
+    QString shown = longForm.left(kShownLongFormLength);
+    if (longForm.size() > kShownLongFormLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(CAutoCorrectWidget::tr("Adding replaces this long form:"), shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -56,6 +77,17 @@
     action = m_presetMenu.addAction(QIcon(QStringLiteral(":/icons/res/icon_info.gif")), tr("&Help"));
     connect(action, &QAction::triggered, this, &CAutoCorrectWidget::slot_PresetHelp);
     m_ui->toolButtonPresetMenu->setMenu(&m_presetMenu);
+
+    // MarkDuplicate puts these tool tips back when a field is no longer red.
+    m_ui->lineEditNewShortformAbbr->setProperty(kFormToolTip, m_ui->lineEditNewShortformAbbr->toolTip());
+    m_ui->lineEditNewAutocorrectIn->setProperty(kFormToolTip, m_ui->lineEditNewAutocorrectIn->toolTip());
+    // An edit in the table may add, change or remove the entry that a field names. The menu is the
+    // context object because it goes before the child widgets do: a table that still commits an edit
+    // while the pane is destroyed must not reach the deleted m_ui.
+    connect(m_ui->tableWidgetShortform, &CShortformTable::sig_ShortformChanged, &m_presetMenu, [this]() {
+        MarkDuplicate(m_ui->lineEditNewShortformAbbr);
+        MarkDuplicate(m_ui->lineEditNewAutocorrectIn);
+    });
 
     // One action and one separator are shared by both long-form fields' context menus; the action
     // gets no handler here, since the main window connects it through InsertSymbolAction().
@@ -154,6 +186,9 @@
     // The table gets a pointer to the section's own m_list, so its edits change the list that
     // StorePreset later writes into the preset.
     m_ui->tableWidgetShortform->SetShortforms(&m_section->m_list);
+    // The abbreviations still in the fields are judged by the list now shown.
+    MarkDuplicate(m_ui->lineEditNewShortformAbbr);
+    MarkDuplicate(m_ui->lineEditNewAutocorrectIn);
     emit sig_ShortformChanged();
 }
 
@@ -190,9 +225,13 @@
 
 void CAutoCorrectWidget::MarkDuplicate(QLineEdit* field)
 {
-    // Red for the entry that adding would replace: the abbreviation as it is added.
-    const bool duplicate = m_section && m_section->m_list.contains(AbbreviationFromInput(field->text()));
+    // Red for the entry that adding would replace: the abbreviation as it is added. An empty one is
+    // never added, so it replaces nothing.
+    const QString key = AbbreviationFromInput(field->text());
+    const bool duplicate = m_section && !key.isEmpty() && m_section->m_list.contains(key);
     field->setStyleSheet(duplicate ? kDuplicateStyle : QString());
+    field->setToolTip(duplicate ? DuplicateToolTip(m_section->m_list.value(key))
+                                : field->property(kFormToolTip).toString());
 }
 
 void CAutoCorrectWidget::on_lineEditNewShortformAbbr_textChanged(const QString&)
@@ -229,6 +268,10 @@
     // An empty abbreviation adds nothing, but focus still returns to the abbreviation field below.
     if (!key.isEmpty()) {
         m_section->m_list.insert(key, textField->text());
+        // The tool tip of a red field still quotes the long form just replaced. A field that is not
+        // red stays so: red right after a successful add would look like a refusal.
+        if (!keyField->styleSheet().isEmpty())
+            MarkDuplicate(keyField);
         // Only the added key is refreshed in the table instead of rebuilding the whole list.
         m_ui->tableWidgetShortform->ShowChangedEntries({key});
         emit sig_ShortformChanged();
